The tests call `ClassifyFailure` without saying that the reply may have come in time, so nothing pins down that a right reply in time is no failure. Cover the in-time verdict for the existing cases, and for right replies to word and contact reads and writes. Otherwise the host could start reporting healthy exchanges as failed, and no test here would notice.

The loop over `cases` calls `ClassifyFailure(c.command, c.received)` with two arguments. The function has a third parameter, `inTime`, which defaults to false and means that the driver has already failed the transaction. With true, a right reply should give `kNone`, which the declaration describes as no failure. That value never reaches the function from this loop, so a change that ignored the parameter would leave these checks green.

The first need is a second judgement of the cases that already exist. After the present checks, the loop classifies the same command and reply again with true. When `c.kind` is `kLate`, I expect `kNone`. For any other kind, I expect the same kind and the same full text as before, because silence, a controller error or a damaged reply is no better for having arrived early. The "PING\r" case shows this: it gives `kUnknownCommand` and its quoted text with false, and must give both again with true. I do not check a text for `kNone`, since the wording of something that is not a failure is not a promise worth fixing.

I considered giving each row its own in-time kind, but that would repeat `c.kind` in nearly all of them and hide the rule. One branch on `kLate` states the rule directly, and a future row gets the second judgement without extra work. The comment above the loop speaks of three checks, which stops being true, so it has to be reworded.

The second need is variety among right replies. A reply's expected length and data form depend on its command, so one word read says little about the others. A separate test pairs a word read, a word write, a single contact read, a read of two contacts and a contact write with their right replies. For example, "%01#RCP2T0005T0006" asks for two timer contacts and is answered by "%01$RC10", one character per contact, which becomes 11 characters once `WithBcc` adds the check code and CR. The write acknowledgement "%01$WD" carries no data and becomes 9 characters. Misreading either command would turn a right reply into a failure of length or content. The frames follow the command layouts that the codec documents, so the driver's reader should accept all five.

Each pair is judged both ways: `kNone` with true, and `kLate` with the default. The second expectation matters because a classifier that answered `kNone` to everything would satisfy the first alone. For "%01#WCSR01001" and "%01$WC", the test therefore asks for `kNone` and then for `kLate` from identical frames, which leaves the time as the only difference. The messages carry the command, or the case's name in the loop, so a failing check points at its input. Only tests change, and the existing expectations stay as they are.

@@ -17,6 +17,27 @@
 std::string WithCharAt(std::string frame, size_t fromEnd, char c) {
     frame[frame.size() - fromEnd] = c;
     return frame;
+}
+
+// The command decides how long a right reply is and what its data are; the time alone decides
+// whether such a reply is a failure.
+TEST(ClassifyFailure, FindsNoFailureInARightReplyInTime) {
+    const struct {
+        const char* command;
+        const char* reply;
+    } exchanges[] = {
+        {"%01#RDD0010000100", "%01$RD3412"},   // one word read
+        {"%01#WDD00100001003412", "%01$WD"},   // one word written
+        {"%01#RCST0005", "%01$RC1"},           // one contact read
+        {"%01#RCP2T0005T0006", "%01$RC10"},    // two contacts read
+        {"%01#WCSR01001", "%01$WC"},           // one contact written
+    };
+    for (const auto& e : exchanges) {
+        const std::string command = WithBcc(e.command), reply = WithBcc(e.reply);
+        EXPECT_EQ(ClassifyFailure(command, reply, true).reason.kind, FailureKind::kNone)
+            << e.command;
+        EXPECT_EQ(ClassifyFailure(command, reply).reason.kind, FailureKind::kLate) << e.command;
+    }
 }
 
 // The classification itself is the driver's (tests/unit/exchange_test.cpp); the host words it.
@@ -52,13 +73,22 @@
         {"no frame sent", "PING\r", "PONG\r", FailureKind::kUnknownCommand, 0,
          "a command frame the driver does not build [\"PING<CR>\"]"},
     };
-    // The cases share these three checks, so the messages carry the case's name; the first also
+    // The cases share these checks, so the messages carry the case's name; the first also
     // prints the full text, which shows what a wrong kind was taken for.
     for (const Case& c : cases) {
         FailureVerdict verdict = ClassifyFailure(c.command, c.received);
         EXPECT_EQ(verdict.reason.kind, c.kind) << c.name << ": " << FailureText(verdict);
         EXPECT_EQ(verdict.reason.controllerCode, c.code) << c.name;
         EXPECT_EQ(FailureText(verdict), c.text) << c.name;
+
+        // In time, a right reply is no failure; anything else fails as it does out of time.
+        FailureVerdict inTime = ClassifyFailure(c.command, c.received, true);
+        if (c.kind == FailureKind::kLate) {
+            EXPECT_EQ(inTime.reason.kind, FailureKind::kNone) << c.name;
+        } else {
+            EXPECT_EQ(inTime.reason.kind, c.kind) << c.name << ", in time";
+            EXPECT_EQ(FailureText(inTime), c.text) << c.name << ", in time";
+        }
     }
 }
 
